Minimizing the Properties dialog while it measures what deleting an item would free stops the measure, so the user comes back to "Stopped" instead of figures. Minimizing should let the measure carry on, while closing or hiding the dialog from the program must still cancel it.

hideEvent calls Stop() for every QHideEvent, and its comment gives the reason: the dialog was closed. That assumption is too broad. Qt also delivers a hide event when the window system iconifies a window, and it passes that event down to the child widgets. Minimizing therefore sets m_shared->cancelled exactly as closing does. The loss is permanent for that dialog, because Measure() does nothing once it has started, so restoring the window cannot bring the figures back. A large folder is just the case where someone minimizes the dialog and waits.

Qt already tells the two situations apart. An event that comes from the window system reports spontaneous() as true, while one caused by hide() or close() in the program reports false. I make the call to Stop() depend on that. Checking isMinimized() on window() would be weaker, because a minimized dialog that is then closed could still look minimized when the hide event arrives, and its measure would run on for a dialog nobody has open. The event's own origin does not have that ambiguity.

Take a measure in progress when the user minimizes the window. The section receives a hide event with spontaneous() true. Today cancelled becomes true and the measure ends at the callback's next call. With the condition, cancelled stays false and the measure continues. If the dialog is then closed, or hidden with hide(), spontaneous() is false and cancelled becomes true, as it does today. The base class handler must still receive both kinds of event, so that call stays outside the condition.

Calling spontaneous() needs the complete QHideEvent type, so I include its header directly. The comment at the top of the file says that hiding sets the flag, and it has to make the same distinction. A test should minimize a shown window during a measure and expect figures, then hide the section during another measure and expect "Stopped". Whether the test platform delivers the spontaneous event on minimizing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures what deleting a path would free and shows three figures and a note. The constructor
  * lays out placeholders and queues Measure, which runs on the GUI thread and processes events
- * itself while it works. Stop, hiding and destruction all just set the shared `cancelled` flag,
- * which the measure's callback passes on at its next call. Because events run inside Measure, the
- * section can be deleted before Measure returns.
+ * itself while it works. Stop, hiding by the program and destruction all just set the shared
+ * `cancelled` flag, which the measure's callback passes on at its next call; minimizing the window
+ * does not set it. Because events run inside Measure, the section can be deleted before Measure
+ * returns.
  */
 #include "reportview/widget/FreedSpaceSection.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -133,7 +135,13 @@
 }
 
 void FreedSpaceSection::hideEvent(QHideEvent* event) {
-    Stop();  // the dialog was closed
+    // A spontaneous event comes from the window system, when the window is minimized: the dialog is
+    // still open, and since a section measures only once, stopping here would leave it without
+    // figures when the window is restored. Closing or hiding the dialog, minimized or not, sends an
+    // event that is not spontaneous.
+    if (!event->spontaneous()) {
+        Stop();  // the dialog was closed
+    }
     QGroupBox::hideEvent(event);
 }
 
